A group's validation fails when the group contains an inner group that shows no title and has no entries, or has only pass-code pop-ups. That inner group has nothing to check, yet its "no" becomes the outer group's answer, and the user is told nothing about why.

An inner group with nothing to lay out should be treated like a pop-up. It should take no room, stay hidden, take no part in validation, and send no separate notice when defaults are restored. Its pop-ups must still get the modified mark. A group with nothing to validate that is asked directly must still answer no.

The failure comes from two rules in validateValues that are each reasonable but clash. The method starts with answer set to false, so a group that asks nobody answers false. It then walks placedViews, stores each child's reply in answer, and stops at the first false. When the child is an inner group with nothing to ask, its starting value is read by the outer group as a refusal.

The present placedViews lets this happen because it leaves out only a view that is itself a TMXPopupViewControl. An inner group whose only entries are pop-ups is a TMXGroupControl, so it passes that test and stays in the outer list. Its own placedViews is then empty, because its pop-ups are dropped one level down. The same happens to an inner group that has no views whatsoever.

This matters because the views in this program tell the user themselves when they refuse a value. An empty inner group has no value and no message, so the outer group's false arrives without any explanation. The user probably cannot get past it either, since there is no field on the page to correct.

Take an outer group with a title, a combo box, and an untitled inner group that holds one pop-up. Today placedViews returns all three views. The title and the combo box answer true, then the inner group walks an empty list and answers false, so the outer group answers false. With the new rule placedViews returns only the title and the combo box, and the outer group answers true.

The question to ask of a view is therefore whether it has a place in the stack, and I put that into a small file-local function, hasNoPlace. It says yes for a pop-up, and it says yes for a group when every view in the group's viewArray has no place. An empty viewArray satisfies std::ranges::all_of, which is exactly the answer I want for a group without views. viewArray is already public, so nothing has to be declared elsewhere.

The function has to be recursive. Suppose an outer group holds a combo box and a middle group, and the middle group holds only an empty inner group. Today the inner false becomes the middle group's answer and then the outer group's. A test that looked just one level down would find a group inside the middle one and keep it, and the middle group would still answer false because its own list is empty. With recursion the inner group has no place, so the middle one has none, and the outer group asks only the combo box.

I considered starting answer at true instead. That is shorter, but it changes what a group with nothing to ask says when it is called directly, and that answer is deliberate: a group answers no when no child was asked. Code that asks a top-level group may rely on it. Leaving the empty group out of its parent's walk cures the false refusal without touching that answer, so the starting value stays false.

A title needs care, because a titled group with no entries looks empty too. Its label is neither a pop-up nor a group, so hasNoPlace says no for the label and therefore for the group around it. Such a group keeps its height and is still asked, as it is now. The label inherits the base answer, so a titled group whose other views are all without a place does not cause the false refusal in the first place.

The constructor's layout loop has to use the same test, because getHeightOfView depends on both leaving out the same views. For an inner group without a place, the loop now sets the parent, hides the view and continues, as it does for a pop-up. The positions do not move. In the first example the title and the combo box are 35 high each and the inner group adds 0, so the height is 70 before and after, with the title at y 35 and the combo box at y 0. The only difference is that a zero-height widget is now hidden instead of shown.

Restoring defaults also walks placedViews, so this has one further effect. An inner group without a place no longer runs its own setDefaultValues, and so it no longer sends a notice of its own. It has no placed view to give a default to, so no value is lost. The outer group still calls setIsModified(true), whose walk covers the full list, so pop-ups inside the inner group get the mark just as before. The outer group's own notice still follows. I say this in the comment there, since the missing inner notice would otherwise be easy to overlook.

Several comments speak only of pop-ups and would become too narrow. The file's opening comment, the remark in the layout loop, the one on height and the one on the modified mark all need to speak of views without a place. In validateValues I also want to record why the inner group's absence matters, because the initial false looks like the obvious thing to flip for anyone who meets this later.

A test should build an outer group with an accepting setting and an untitled inner group, once with no entries and once with a single pop-up, and expect validateValues to answer true. A doubly nested empty group should give the same result. Called directly, the empty group should still answer false, and a setting that refuses should still make the outer group refuse. It is also worth checking that getHeightOfView equals the sum of the visible views, and that a pop-up inside an inner group reads as modified after the outer group's defaults are restored.

@@ -1,7 +1,9 @@
 /*
  * Turns a group's entries into child views, lays them out under an optional title and hands calls
  * on to them. An entry that is itself a group becomes another TMXGroupControl, so a call handed
- * down reaches the inner views too. Pass-code pop-ups sit in the same list but take no room.
+ * down reaches the inner views too. Pass-code pop-ups sit in the same list but have no place in
+ * the stack. The same goes for an inner group that shows no title and holds nothing but such
+ * views, or nothing at all.
  * Methods therefore walk either the full list, as for enabling, marking and the registry, or
  * placedViews, as for height, defaults, saving and validation.
  */
@@ -21,6 +23,25 @@
 #include "settings/TMXViewRegistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a view that has no place in the stack: a pass-code pop-up, or an inner group in which
+// every view is without a place. A title does have a place, so a group that shows one is laid out
+// and asked even when no entry follows it.
+bool hasNoPlace(const TMXView* view)
+{
+    if (dynamic_cast<const TMXPopupViewControl*>(view))
+        return true;
+    const auto* group = dynamic_cast<const TMXGroupControl*>(view);
+    if (!group)
+        return false;
+    // all_of says yes to an empty list, which is the right answer for a group without any view.
+    // The function calls itself for groups inside the group, so the depth does not matter.
+    return std::ranges::all_of(group->viewArray(), hasNoPlace);
+}
+
+} // namespace
 
 TMXGroupControl* TMXGroupControl::createControl(
     const std::shared_ptr<TMXGroup>& group, bool shortSeperatorLine)
@@ -83,12 +104,14 @@
     int x = 0;
     int used = 0;
     for (TMXView* view : m_viewArray) {
-        if (dynamic_cast<TMXPopupViewControl*>(view)) {
-            // Shown in a window of its own; kept here only for the page's registry.
+        if (hasNoPlace(view)) {
+            // A pop-up is shown in a window of its own, and an inner group without a place holds
+            // at most such pop-ups. Both stay in the list for the calls that walk all of it, the
+            // page's registry among them.
             view->setParent(this);
             view->hide();
-            // Skipping the rest leaves x and the used height alone, so a pop-up opens no gap
-            // between its neighbours.
+            // Skipping the rest leaves x and the used height alone, so these views open no gap
+            // between their neighbours.
             continue;
         }
         // A title and two children, each 35 high, make 105: the title goes to (0, 70) and the
@@ -105,7 +128,7 @@
 {
     int height = 0;
     // This must leave out the same views as the constructor's layout, or the stack would end above
-    // an empty strip.
+    // an empty strip. Both go by hasNoPlace: the layout directly, this sum through placedViews.
     for (const TMXView* view : placedViews())
         height += view->height();
     return height;
@@ -115,7 +138,7 @@
 {
     QList<TMXView*> views;
     for (TMXView* view : m_viewArray) {
-        if (!dynamic_cast<TMXPopupViewControl*>(view))
+        if (!hasNoPlace(view))
             views.append(view);
     }
     return views;
@@ -165,7 +188,9 @@
 {
     for (TMXView* view : placedViews())
         view->setDefaultValues();
-    // The mark reaches the pop-ups as well, although they were given no default above.
+    // The mark reaches the views without a place as well, pop-ups inside inner groups included,
+    // although they were given no default above. An inner group without a place has not sent a
+    // notice of its own either; the one below speaks for it.
     setIsModified(true);
     sendDefaultValueChangeNotification();
 }
@@ -187,11 +212,15 @@
 
 bool TMXGroupControl::validateValues()
 {
+    // A group with nobody to ask answers no. That is meant for whoever asks this group directly;
+    // an outer group must not take it for a refusal, as no value was refused and no view has told
+    // the user anything. placedViews therefore leaves out inner groups without a place, and they
+    // are never asked here.
     bool answer = false;
     for (TMXView* view : placedViews()) {
         // The first refusal ends the walk and becomes the answer. The title is asked too, and as
         // TMXLabelControl does not override this method, the answer it inherits from TMXView
-        // counts.
+        // counts. This also holds for an inner group that shows only its title.
         answer = view->validateValues();
         if (!answer)
             break;
